FormatText can pad a field but cannot limit one. A long string in a "%-8s" column pushes everything after it to the right. "%.8s" does not help: it is copied out literally and takes no argument. A width known only at run time cannot be given either.

Please support printf's precision for strings (most characters) and for %d, %u, %x and %X (least digits), and let '*' take a width or a precision from an int argument. Formats with neither '.' nor '*' after the '%' must give what they give now. A stray "%." or "%*" is no longer copied out literally.

Between the flags and the conversion letter, the parser in FormatTextV knows one thing: a run of decimal digits, which becomes width. After that it switches on whatever character comes next. If that character is '.' or '*', no case matches, and the default branch writes a '%' and the character. The rest of the specification then goes out as ordinary text.

With the format "%.8s|" and the argument "CONFIGURATION", the present lines give "%.8s|". The switch sees '.', the default branch writes "%.", and "8s|" follows as plain text. The string is never fetched, so a later %s in the same format would receive it in place of its own. "%*d %d" with 5, 42 and 7 goes wrong in the same way: the first part comes out as "%*d", and the second conversion prints 5.

A width is only a minimum, so today the caller has to shorten a string before formatting it if it must fit a column. That takes a second buffer and a second length calculation, which is what a bounded formatter should spare its callers. printf already has a well-known notation for both needs, and this function follows printf, so I take that notation and its meaning instead of inventing a flag.

For %s the precision is an upper limit on the characters taken. Calling TextLength and then taking the smaller of the two numbers would give the right output for terminated strings, but it would read up to the terminator first. I prefer a small helper, LengthUpTo, which stops at the limit and never looks at the character beyond it. A fixed-size field that is completely full and has no terminator can then be written with "%.8s" or "%.*s". Without a precision, %s still uses TextLength.

For numbers the precision means the opposite: a least count of digits, made up with zeros between the sign and the digits. I cannot simply put those zeros into num, because it has 16 bytes and a format may ask for any precision. PutNumber therefore counts the zeros and sends them straight to the Sink, so the local buffer needs no more room than it has now.

PutNumber first looks at whether a precision was given at all. If not, it hands its arguments to PutPadded exactly as the %d and %u cases do today. That matters for existing formats such as the "O.$%02u" that builds scratch file names, and the plain "%d" that fills the editor's digits. Their path ends in the same call with the same values.

With a precision, the '0' flag no longer decides the padding, and the field is filled with blanks, as in printf. Take "%6.3d" with -5. The sign is one character, there is one digit, two zeros bring the digits to three, and 6 less those four characters leaves two blanks, so the result is "  -005". The present lines give "%.3d" for the same call, because the width is read and then dropped by the default branch. "%06.3d" gives the same "  -005" under the new rules.

One corner is easy to miss: the value 0 with a precision of 0 has no digits in printf. Digits hands over a single '0' for it, so PutNumber has to recognise that one case and set its digit count to 0. "%.0d" with 0 is then empty and "%3.0u" with 0 is three blanks, while "%.0d" with 7 is still "7". A '.' with no number after it counts as precision 0, which ReadCount gives without extra code.

A '*' reads an int from the arguments, the width before the precision and both before the value, so the order is the one printf callers expect. A negative width turns on left alignment and uses the positive value. This has to happen before the existing line that resets pad when left is set, and the new code sits ahead of that line. A negative precision counts as none, which fits because PutNumber and the %s case both test for a value below zero. The one width I do not try to handle is the lowest int, which has no positive counterpart; it makes no sense as a field width.

I keep the va_arg calls inside FormatTextV and do not move them into ReadCount. Some platforms define va_list as an array type and others as a plain pointer or structure, so passing it to a helper that must advance it takes care. ReadCount only moves the format pointer, and it serves the width and the precision alike.

The default branch keeps its output, but its comment needs correcting: an unknown letter still takes no argument of its own, yet a '*' before it has already taken one. There is also a small visible difference for malformed formats. "%.q" now gives "%q", just as "%5q" already loses its width, and a format that ends in "%." stops there like a lone '%'. Anyone who wants a literal percent sign before a full stop should write "%%.". For %c, %p and %% a precision is read and has no effect.

A test should pin down "%-8.8s|" with a short and a long string: "AB" gives "AB" and six blanks before the bar, and "CONFIGURATION" gives "CONFIGUR|". It should also format an unterminated array with "%.*s", check "%6.3d" with -5, both zero cases, "%.4X" with 0x1f giving "001F", and "%*d" with 5 and with -5. A format with two '*'s followed by another conversion would show that the arguments stay in step. Finally, a few old formats such as "%04d" with -5 should stand beside them, to show that they come out as before.

@@ -3,6 +3,9 @@
  * and sends its output through a Sink, which drops what does not fit. Numbers and far addresses
  * are first built in small local buffers, because PutPadded has to know a length before it can
  * pad.
+ *
+ * A conversion is '%', the flags '-' and '0', a width, a '.' with a precision, and a letter; all
+ * but the '%' and the letter may be left out. A '*' as width or precision takes an int argument.
  */
 #include "platform/libc/text.h"
 
@@ -52,6 +55,45 @@
   return n;
 }
 
+// Reads a decimal count in a format and leaves f on the character after it; no digits give 0.
+int ReadCount(const char*& f) {
+  int count = 0;
+  while (*f >= '0' && *f <= '9') count = count * 10 + (*f++ - '0');
+  return count;
+}
+
+// The length of text, but at most limit. Nothing past the limit is read, so text that fills its
+// buffer and has no terminator can be written with a precision.
+uint16_t LengthUpTo(const char* text, int limit) {
+  uint16_t n = 0;
+  while (n < limit && text[n] != 0) ++n;
+  return n;
+}
+
+// A precision is the least number of digits, made up with zeros after the sign. The field is then
+// padded with blanks only, as printf does it. A negative precision means that none was given.
+void PutNumber(Sink& out, const char* text, uint16_t length, int width, int precision, bool left,
+               char pad) {
+  if (precision < 0) {
+    PutPadded(out, text, length, width, left, pad);
+    return;
+  }
+  int sign = *text == '-' ? 1 : 0;
+  int digits = length - sign;
+  // The value 0 with precision 0 has no digits at all.
+  if (precision == 0 && digits == 1 && text[sign] == '0') digits = 0;
+  int zeros = precision > digits ? precision - digits : 0;
+  // -5 at width 6 with precision 3 has two zeros and two blanks, giving "  -005".
+  int blanks = width - sign - zeros - digits;
+  if (!left)
+    while (blanks-- > 0) out.Put(' ');
+  if (sign != 0) out.Put('-');
+  while (zeros-- > 0) out.Put('0');
+  for (int i = 0; i < digits; ++i) out.Put(text[sign + i]);
+  if (left)
+    while (blanks-- > 0) out.Put(' ');
+}
+
 }  // namespace
 
 int FormatTextV(char* buf, uint16_t size, const char* format, va_list args) {
@@ -70,13 +112,34 @@
       else break;
     }
     int width = 0;
-    while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+    if (*f == '*') {
+      ++f;
+      width = va_arg(args, int);
+      // A negative width argument stands for the '-' flag and a positive width.
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    } else {
+      width = ReadCount(f);
+    }
+    int precision = -1;  // none given; a negative argument means the same
+    if (*f == '.') {
+      ++f;
+      if (*f == '*') {
+        ++f;
+        precision = va_arg(args, int);
+      } else {
+        precision = ReadCount(f);
+      }
+    }
     if (left) pad = ' ';
     char num[16];
     switch (*f) {
       case 's': {
         const char* s = va_arg(args, const char*);
-        PutPadded(out, s, TextLength(s), width, left, ' ');
+        uint16_t length = precision < 0 ? TextLength(s) : LengthUpTo(s, precision);
+        PutPadded(out, s, length, width, left, ' ');
         break;
       }
       case 'c': {
@@ -95,7 +158,7 @@
           magnitude = 0u - magnitude;
         }
         n += Digits(num + n, magnitude, 10, false);
-        PutPadded(out, num, n, width, left, pad);
+        PutNumber(out, num, n, width, precision, left, pad);
         break;
       }
       case 'u':
@@ -103,7 +166,7 @@
       case 'X': {
         uint32_t v = va_arg(args, unsigned);
         uint16_t n = Digits(num, v, *f == 'u' ? 10 : 16, *f == 'X');
-        PutPadded(out, num, n, width, left, pad);
+        PutNumber(out, num, n, width, precision, left, pad);
         break;
       }
       case 'p': {
@@ -121,8 +184,8 @@
         --f;  // a lone '%' at the end: stop
         break;
       default:
-        // An unknown conversion is copied out and takes no argument, so the later ones still match
-        // theirs.
+        // An unknown conversion is copied out and takes no argument of its own, so the later ones
+        // still match theirs. A '*' before it has taken its argument all the same.
         out.Put('%');
         out.Put(*f);
         break;
